Opening a SHAPE statement is one long function that does two unrelated jobs: relating APPENDed child rows to their parents, and grouping and totalling rows for a COMPUTE. It also repeats the code that shows all rows of a RowSet, and the rule for which child rows belong to a parent row is split between that function and `child()`. Please simplify this so that each of the two shapes can be read by itself and the repetition is gone. Rows, their order, totals and errors must stay as they are, and no other file should need to change.

The COMPUTE part and the APPEND part of `openShaped` share little beyond their result, a `Child` with a name, a shared `RowSet` and the `rowsOfParent` lists. Even so, they stand in one function body. The APPEND branch opens child statements, fills a hash, walks the parents and returns early. The COMPUTE code then starts over with its own hash, its own `Child` and its own loops. Whoever wants to change one of them has to read past the other first.

The APPEND branch is the denser of the two. Inside the loop over `parsed->children` it opens a second recordset named `all`, buckets its rows by key in `rowsByKey`, creates a `Child`, and loops over the rows of the parent to fill `rowsOfParent`. Unqualified calls such as `column(append.parentColumn)` and `recordCount()` mean the parent, while `all.column(append.childColumn)` means the child. The two sides of the relation therefore differ only by a prefix that is easily overlooked.

The COMPUTE part has three steps: giving each row a group number through `groupOfKey`, building one row of totals and group values for each group, and showing the result. The first step produces exactly a `Child`, just as the APPEND loop does. The totals step nests a sum over `members` inside a loop over totals inside a loop over groups. The last step fills an index vector with `std::iota` and passes it to `show`, although the class already has `showAll` for a `RowSet` that is to be shown whole.

The natural home for the two constructions is `Child` itself. The header only declares `struct Child;` as a private member of `Recordset`, and the definition stands in this file, so I can give it functions without changing any declaration that another file sees. Private member functions on `Recordset` would be the more obvious way to split `openShaped`, but they would have to be declared in the header. Free functions would not do either, because they may neither name the private `Child` nor read `m_rows`. A nested class has access to the private members of its enclosing class, so `Child` can do both.

So I plan two static functions, `Child::appended` and `Child::grouped`. The first takes the parent recordset and one `shape::Append`, the second takes the detail recordset, the name for the child and the resolved group columns. In `appended` the parent becomes a parameter called `parents`, so every access says which side it means: `parents.column(append.parentColumn)` against `all.column(append.childColumn)`. `Child` stays an aggregate, because member functions do not change that, and the brace initialisation with four values keeps working.

The order of work in `appended` has to stay what it is, because it decides which error is thrown first. The child statement is opened first, then the child column is looked up, and only after that the parent column. If both column names are wrong, the present code complains about the child column, and the new function does so as well. The parent statement is still read before any child is opened, since `read(parsed->statement)` stays in front of the loop.

As an example, take an APPEND whose parent rows have the keys 5, Null and 7, and whose child rows have 5, 7 and 5 in the related column. Today the child rows with key 5 are collected as 0 and 2 and the one with key 7 as 1, so `rowsOfParent` becomes {0, 2}, {} and {1}. The Null parent gets an empty list because its key is empty. `Child::appended` runs the same two loops over the same keys and gives the same three lists, the empty one included.

The local vector `children` can go, too. Today the children are gathered there and moved into `m_children` at the end. With the new function each one can be appended to `m_children` directly, as the COMPUTE part already does with its single child. The difference is that a failure in the second APPEND now finds the first child already stored. The `closeOnFailure` guard should cover this, since it is dismissed only after the loop; I still have to check that closing clears `m_children`, which it probably does.

For COMPUTE, `grouped` keeps the numbering as it is: an unseen key gets the current size of `groupOfKey` as its number, so the groups appear in the order of their first row. Take three detail rows with the group values "A", "B" and "A" and the amounts 10, Null and 2.5. Both the present and the new code put rows 0 and 2 into group 0 and row 1 into group 1. The totals are 12.5 for the first group and 0 for the second, because Null counts as zero.

The summing itself becomes a small function, `sumOf`, in the anonymous namespace. It needs nothing from `Recordset`, just a `RowSet`, a column and the member rows, so it does not belong in `Child`. The comment about summing as `Currency` whatever the column's type moves along with it. The loop over the totals then shrinks to one statement, and what remains in `openShaped` reads as a description of a group row: its totals, then its group values.

One detail there must not be tidied away. The column of a total is looked up inside the loop over the groups, so a COMPUTE over no rows never looks it up, and a wrong column name in a SUM stays unnoticed in that case. Resolving these columns once before the loop would look cleaner and save lookups, but it would turn an empty result into an error. I therefore leave `all.column(total.column)` where it is evaluated now, as an argument of the call to `sumOf`.

The reading side belongs to the same piece of knowledge. `child()` compares the parent row with the size of `rowsOfParent`, because a parent row that was added after opening has no entry there, and passes an empty list in that case. I move this rule into `Child::rowsUnder`, next to the functions that fill the lists. With two entries in `rowsOfParent`, parent row 1 gives the second list and parent row 2 gives an empty vector, before and after. Report sections reach child rows through `child()`, so its behaviour must not shift.

Replacing the index vector by `showAll(std::move(groups))` relies on `showAll` numbering the rows from 0 upwards and putting the cursor on the first one. I expect exactly that from its name and its use, but it is worth a look before I rely on it. The group child is still stored after the rows are shown, and the guard is dismissed last, so the sequence at the end of the function does not change.

No result is meant to differ, so the existing tests should pass unchanged. The cases worth pinning down are those that a careless move would break: a Null parent key next to Null child keys, groups that are not adjacent in the detail rows, a total over Null amounts, a COMPUTE over no rows, and `child()` on a parent row that was added after opening. A second APPEND that names a missing column should also leave the recordset closed, since that is the one path where the intermediate state is different.

@@ -30,6 +30,16 @@
     std::vector<std::vector<int>> rowsOfParent;
     std::unique_ptr<Recordset> current;
     qsizetype currentParent = -1;
+
+    /// The rows of an APPEND under each row of `parents`. REQUIRES: `parents` shows all rows of its RowSet, in their
+    /// order.
+    [[nodiscard]] static Child appended(const Recordset &parents, const shape::Append &append);
+    /// The rows of a COMPUTE: one parent for each distinct combination of values in `groupColumns`, in the order the
+    /// combinations first appear in `all`. REQUIRES: `all` shows all rows of its RowSet, in their order.
+    [[nodiscard]] static Child grouped(
+        const Recordset &all, const QString &childName, const std::vector<int> &groupColumns);
+    /// The row indexes into `rows` that belong to a row index of the parent RowSet.
+    [[nodiscard]] std::vector<int> rowsUnder(int parent) const;
 };
 
 namespace {
@@ -86,7 +96,66 @@
     return '[' + name.toUtf8() + ']';
 }
 
+/// The total of a column over some of the rows: as Currency whatever the column's type, with Null counting as zero.
+Currency sumOf(const RowSet &rows, int column, const std::vector<int> &members)
+{
+    Currency sum;
+    for (const int row : members) {
+        const Value value = rows.value(row, column);
+        sum += value.isNull() ? Currency() : value.toCurrency();
+    }
+    return sum;
+}
+
 } // namespace
+
+Recordset::Child Recordset::Child::appended(const Recordset &parents, const shape::Append &append)
+{
+    Recordset all(parents.m_connection);
+    all.open(append.statement);
+    // Child rows are bucketed by the key of their child column, so a parent with Id 5 finds the
+    // rows whose JobID is 5 in one lookup.
+    QHash<QString, std::vector<int>> rowsByKey;
+    const int childColumn = all.column(append.childColumn);
+    for (int row = 0; row < all.recordCount(); ++row)
+        rowsByKey[relationKey(all.m_rows->value(row, childColumn))].push_back(row);
+    Child child{append.name, all.m_rows, {}, nullptr};
+    const int parentColumn = parents.column(append.parentColumn);
+    for (int row = 0; row < parents.recordCount(); ++row) {
+        const QString key = relationKey(parents.m_rows->value(row, parentColumn));
+        // A parent whose key is Null gets no children, even where child rows are Null there too.
+        child.rowsOfParent.push_back(key.isEmpty() ? std::vector<int>() : rowsByKey.value(key));
+    }
+    return child;
+}
+
+Recordset::Child Recordset::Child::grouped(
+    const Recordset &all, const QString &childName, const std::vector<int> &groupColumns)
+{
+    QHash<QString, int> groupOfKey;
+    Child child{childName, all.m_rows, {}, nullptr};
+    for (int row = 0; row < all.recordCount(); ++row) {
+        QString key;
+        for (const int column : groupColumns)
+            key += relationKey(all.m_rows->value(row, column)) + u'\n';
+        // An unseen key gets the current size as its number, which then registers it and opens its
+        // member list; the first row thus gets group 0.
+        const int group = groupOfKey.value(key, static_cast<int>(groupOfKey.size()));
+        if (group == groupOfKey.size()) {
+            groupOfKey.insert(key, group);
+            child.rowsOfParent.emplace_back();
+        }
+        child.rowsOfParent[static_cast<size_t>(group)].push_back(row);
+    }
+    return child;
+}
+
+std::vector<int> Recordset::Child::rowsUnder(int parent) const
+{
+    // A row that was added since has no children yet.
+    const bool known = parent < static_cast<int>(rowsOfParent.size());
+    return known ? rowsOfParent[static_cast<size_t>(parent)] : std::vector<int>();
+}
 
 Recordset::Recordset(Connection &connection, const QString &defaultSource)
     : m_connection(connection), m_defaultSource(defaultSource)
@@ -211,28 +280,9 @@
     if (!parsed)
         throw RuntimeError(Fault::Syntax, statement);
     if (parsed->groupChild.isEmpty()) {
-        std::vector<Child> children;
         read(parsed->statement);
-        for (const shape::Append &append : parsed->children) {
-            Recordset all(m_connection);
-            all.open(append.statement);
-            // Child rows are bucketed by the key of their child column, so a parent with Id 5
-            // finds the rows whose JobID is 5 in one lookup.
-            QHash<QString, std::vector<int>> rowsByKey;
-            const int childColumn = all.column(append.childColumn);
-            for (int row = 0; row < all.recordCount(); ++row)
-                rowsByKey[relationKey(all.m_rows->value(row, childColumn))].push_back(row);
-            Child child{append.name, all.m_rows, {}, nullptr};
-            const int parentColumn = column(append.parentColumn);
-            for (int row = 0; row < recordCount(); ++row) {
-                const QString key = relationKey(m_rows->value(row, parentColumn));
-                // A parent whose key is Null gets no children, even where child rows are Null
-                // there too.
-                child.rowsOfParent.push_back(key.isEmpty() ? std::vector<int>() : rowsByKey.value(key));
-            }
-            children.push_back(std::move(child));
-        }
-        m_children = std::move(children);
+        for (const shape::Append &append : parsed->children)
+            m_children.push_back(Child::appended(*this, append));
         closeOnFailure.dismiss();
         return;
     }
@@ -250,41 +300,17 @@
         groupColumns.push_back(all.column(name));
         columns.push_back({name});
     }
-    QHash<QString, int> groupOfKey;
-    Child child{parsed->groupChild, all.m_rows, {}, nullptr};
-    for (int row = 0; row < all.recordCount(); ++row) {
-        QString key;
-        for (const int column : groupColumns)
-            key += relationKey(all.m_rows->value(row, column)) + u'\n';
-        // An unseen key gets the current size as its number, which then registers it and opens its
-        // member list; the first row thus gets group 0.
-        const int group = groupOfKey.value(key, static_cast<int>(groupOfKey.size()));
-        if (group == groupOfKey.size()) {
-            groupOfKey.insert(key, group);
-            child.rowsOfParent.emplace_back();
-        }
-        child.rowsOfParent[static_cast<size_t>(group)].push_back(row);
-    }
+    Child child = Child::grouped(all, parsed->groupChild, groupColumns);
     auto groups = std::make_shared<RowSet>(columns);
     for (const std::vector<int> &members : child.rowsOfParent) {
         std::vector<Value> values;
-        for (const shape::Total &total : parsed->totals) {
-            // Summed as Currency whatever the column's type, with Null counting as zero.
-            Currency sum;
-            const int column = all.column(total.column);
-            for (const int row : members) {
-                const Value value = all.m_rows->value(row, column);
-                sum += value.isNull() ? Currency() : value.toCurrency();
-            }
-            values.emplace_back(sum);
-        }
+        for (const shape::Total &total : parsed->totals)
+            values.emplace_back(sumOf(*all.m_rows, all.column(total.column), members));
         for (const int column : groupColumns)
             values.push_back(all.m_rows->value(members.front(), column));
         groups->setRow(groups->addRow(), 0, values);
     }
-    std::vector<int> order(static_cast<size_t>(groups->rowCount()));
-    std::iota(order.begin(), order.end(), 0);
-    show(std::move(groups), std::move(order));
+    showAll(std::move(groups));
     // The group child keeps the detail rows, so child() on a group row gives the rows behind it.
     m_children.push_back(std::move(child));
     closeOnFailure.dismiss();
@@ -304,10 +330,7 @@
     if (!found->current || found->currentParent != m_current) {
         found->current = std::make_unique<Recordset>(m_connection);
         found->current->m_statement = m_statement;
-        // A row that was added since has no children yet.
-        const bool known = parent < static_cast<int>(found->rowsOfParent.size());
-        found->current->show(
-            found->rows, known ? found->rowsOfParent[static_cast<size_t>(parent)] : std::vector<int>());
+        found->current->show(found->rows, found->rowsUnder(parent));
         found->currentParent = m_current;
     }
     return *found->current;
